When Python can't create one of the module's exception classes, for example because memory runs out, `add_exceptions` and `PendingError::raise` let a C++ `std::runtime_error` escape, and the interpreter's own error is discarded. Both are meant to report failure the Python way: `add_exceptions` returns false with a Python error set, and `raise` returns an empty reference with one set. Make both do so in this case too, with the interpreter's original error still pending, so that a script or a failed import sees the real cause. `exception_type` must keep throwing as it does today.

`exception_type` creates a module class the first time it is asked for one. When `PyErr_NewExceptionWithDoc` gives null, it calls `PyErr_Clear` and throws `std::runtime_error` with the text "Failed to initialize new exception type." That suits a caller that works in C++ exceptions, and the header documents the throw. `add_exceptions` and `PendingError::raise` call the same function, however, and they promise something else.

The header says that `add_exceptions` gives false with a Python error set on failure. The loop keeps that promise when `PyModule_AddObjectRef` fails, but not when the class itself can't be created, because the throw leaves the function before any `return false`. `raise` has the same gap. Its comment says the result is empty on every path, so a caller can set the error and leave in one return statement, yet the call to `exception_type` inside `PyErr_SetObject` can throw instead. In both cases the original Python error is already gone by the time the C++ exception reaches anyone.

Take `add_exceptions` at `i` equal to 3, with the interpreter failing to allocate the class and setting `MemoryError`. Under the present lines `MemoryError` is cleared, `std::runtime_error` leaves the function, and no Python error is pending. Under the new lines the lookup returns null with `MemoryError` still set, and `add_exceptions` returns false. The module's init code can then probably return null, and the import fails with the real reason.

For `raise`, the likely case is a `PendingError` of type `TransportError`, because that class is left out of the module and so is not created by `add_exceptions`. With the message "updating values: transport: closed" and a failed creation, the present code throws out of `raise`. With the change, `raise` returns an empty `OwnedRef` and `MemoryError` is the current error. The intended message is lost, but that matches what `raise` already does when the message can't become a Python string: the error that got in the way stays set. Callers such as `into_py_with_context` call `raise` and then return nothing, so they depend on a Python error being set at that point.

I could catch `std::runtime_error` in the two functions and set a Python error again, but `PyErr_Clear` has already thrown away the type and text by then, so I could only report a generic replacement. I could also make `exception_type` itself return null, but its documented behaviour is to throw, and the bridge code passes its result straight into another call without checking it. So I split the work: an internal `find_exception_type` does the lookup and creation and leaves the Python error alone, and `exception_type` becomes a thin wrapper that clears the error and throws the same text as before.

A failed creation stores null in the slot, so the next request tries again, exactly as it does now. `raise` must not pass a null class to `PyErr_SetObject`, because that would replace the interpreter's error, so it sets the intended exception only when the lookup succeeds. The `text` reference is released by `OwnedRef` on either path. `ValueError` and `RuntimeError` still come from the interpreter directly and can't hit this failure.

Two comments need to follow the code. The one above `raise` names only the string conversion as a reason for a different error to stay set, and it now has to name class creation as well. The one in `add_exceptions` says `TransportError` can be raised through `exception_type`, which no longer describes how `raise` finds it, so I word it in terms of the shared lookup.

A test should force class creation to fail, probably with an allocator hook, and check that `raise` on `TransportError` returns empty with `MemoryError` set, and that a later call succeeds with the proper class. The same failure through `exception_type` should still throw and leave no Python error pending. On the ordinary path, the object that `add_exceptions` puts in the module should still be identical to the one `exception_type` returns.

@@ -63,7 +63,12 @@
   return ExceptionClass::RuntimeError;
 }
 
-PyObject* exception_type(ExceptionClass c) {
+namespace {
+
+// The lookup behind exception_type, add_exceptions and raise(); a borrowed reference. Gives null
+// when the interpreter refuses to create the class, with the interpreter's own error left set. The
+// slot stays null then, so the next call tries again.
+PyObject* find_exception_type(ExceptionClass c) {
   switch (c) {
     case ExceptionClass::ValueError: return PyExc_ValueError;
     case ExceptionClass::RuntimeError: return PyExc_RuntimeError;
@@ -81,21 +86,30 @@
     // TimeoutError and PermissionError made here are distinct from Python's built-ins of the same
     // names, which do not catch them.
     slot = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, PyExc_RuntimeError, nullptr);
-    if (!slot) {
-      // The failure travels on as a C++ exception, so the Python error is cleared first to avoid
-      // having two pending at once.
-      PyErr_Clear();
-      throw std::runtime_error("Failed to initialize new exception type.");
-    }
   }
   return slot;
 }
 
+}  // namespace
+
+PyObject* exception_type(ExceptionClass c) {
+  PyObject* type = find_exception_type(c);
+  if (!type) {
+    // The failure travels on as a C++ exception, so the Python error is cleared first to avoid
+    // having two pending at once.
+    PyErr_Clear();
+    throw std::runtime_error("Failed to initialize new exception type.");
+  }
+  return type;
+}
+
 bool add_exceptions(PyObject* module) {
   // The bound i + 1 < 9 covers rows 0 to 7 and leaves out the last one. TransportError can still
-  // be raised through exception_type.
+  // be raised, since find_exception_type covers its row too.
   for (std::size_t i = 0; i + 1 < kModuleClasses.size(); ++i) {
-    PyObject* type = exception_type(static_cast<ExceptionClass>(i));
+    PyObject* type = find_exception_type(static_cast<ExceptionClass>(i));
+    // The error that stopped the creation is still set, as the caller expects.
+    if (!type) return false;
     // PyModule_AddObjectRef adds its own reference, so the one held in the slot stays valid.
     if (PyModule_AddObjectRef(module, kModuleClasses[i].short_name, type) < 0) return false;
   }
@@ -103,12 +117,14 @@
 }
 
 // The result is empty on every path, so a caller can set the error and leave in one return
-// statement. If the message can't be turned into a Python string, that error stays set instead of
-// the intended one.
+// statement. If the message can't be turned into a Python string, or the class can't be created,
+// the error from that step stays set instead of the intended one.
 OwnedRef PendingError::raise() const {
   OwnedRef text = OwnedRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!text) return {};
-  PyErr_SetObject(exception_type(type), text.get());
+  PyObject* type_object = find_exception_type(type);
+  if (!type_object) return {};
+  PyErr_SetObject(type_object, text.get());
   return {};
 }
 
